The technician account tests do not exercise three of the helpers: the check that a technician is active, the lookup of an enabled account, and the list of a tenant's accounts. The fixture can only store enabled accounts, so no test sees how a disabled account read from the table behaves. These helpers help decide who may sign in and what the account list shows, so a regression there would go unnoticed. Please cover them, including separation between tenants and technician numbers taken from the document, and check that syncing goes by the document and not by the enabled flag.

The fixture's `add_account` writes the literal 1 into the `enabled` column for every row. Any account that a test stores through it is therefore an enabled one. The opening comment of the file matches that narrow scope: it speaks of finding a payload, shaping one row and dropping accounts, and it says nothing about whether an account may be used.

The accounts header declares three more helpers that belong to the same job. `technician_is_active` says whether a technician of the document has the status text "active". `enabled_tech_account` returns the enabled account row, if there is one. `tech_accounts_public` gives the views of a whole tenant, each with the number its technician has in the document. By that header, the first two together are what lets a technician sign in and act, so they deserve direct checks.

The root of the gap is the fixture, so I start there. `add_account` gets a third parameter, `enabled`, with a default of 1. Calls such as `add_account(1, "t1")` keep storing exactly the row they store today, while `add_account(1, "t2", 0)` stores a disabled one. A separate helper for disabled accounts would repeat the whole INSERT for one differing value, and the two copies could drift apart.

A concrete case shows the difference. Today, storing t2 in tenant 1 always gives a row with `enabled` 1, and a lookup of an enabled account can only find it. With 0 passed, the same lookup has to give no value. If tenant 2 holds an enabled t2 at the same time, the lookup there still has to find a row, and that row has to carry `tenant_id` 2. A query that forgot either the flag or the tenant would fail one of these checks.

In the same test I then flip the flag of both accounts in tenant 1 with an UPDATE. Now t1 must no longer be found and t2 must be. This pins down that the answer follows the table at the time of the call, which matters when an account is disabled while the server runs. I also ask for an id that has no account at all, and for t1 in the tenant that does not have it.

For `technician_is_active` the contract is an object whose status is the text "active". One positive case is enough; the value lies in the near misses. I use "inactive", null, true, 1 and a list that contains "active" as the status, because a loose truthiness test would accept several of them. I also pass values that are not objects, among them the bare text "active", and an object without a status. I leave out variants with other letter case or surrounding blanks, since the contract does not mention them separately.

The payload test gives a natural place for two more checks. Looking up "t9" yields null, and that null has to count as not active, because a caller may well pass the lookup's result straight on. The record in `first` has an id, a name and a number but no status, so it is not active either.

The tenant list needs a document as well as accounts. Here I go through `store_doc`, which persists the document and commits it, instead of writing rows by hand. The helper under test reads the tenant's document, and I do not want the test to depend on which stored form it reads. I build on `store::empty_data`, so the document has the complete initial shape and only its technicians differ. The opening comment has to say so, because its statement that the fixture writes its rows with plain SQL is now true of the account rows but not of such documents.

The numbers in that test are chosen on purpose. The first technician has 00040 and the second has 00009, so neither number equals a position in the list. If a view took its number from the order of the technicians or of the accounts, it would show something else. The first technician's id is the number 7 in the document while the account holds the text "7", so the test also requires the two forms to meet.

Two further cases complete the list. The account "left" has no technician in the document; it must still be listed, with an empty `techNumber`. Technician t3 has no account and must not appear, which the expected size of 3 together with the three named lookups establishes. Tenant 2 has its own t2 with number 00031, so mixing the documents of the two tenants would show up. Once tenant 2's accounts are deleted, its list has to be empty.

To read the list I collect the views by the `techId` that each one carries, and a duplicate fails the test. Ranging over a `Json` value visits its elements, so the helper looks at the views themselves. For t2 I also compare the view with what `tech_account_public` gives for the same row and number. That ties the list to the single view, whose member order is already checked as text elsewhere, without copying the expected text. A search for the prefix of the stored code confirms that it does not appear anywhere in the list.

The single view test gains a disabled row read from the table. Its `enabled` must be false while `hasCode` stays true, since disabling an account does not remove its code. The enabled row stored just before it now has its flag checked as well, so the two cases stand side by side.

For the sync I add lookups to the existing scenario. After the sync, t3 must have no enabled account in tenant 1 and still have one in tenant 2, and after the rollback it must have one in tenant 1 again. A new test then separates the reasons for removal: t1 is disabled but in the document, t2 is disabled and absent, and t3 is enabled but has the status "inactive". Only t2 may go. t1 has to stay disabled, and t3 has to keep both its account and its session, because the header ties removal to the document's ids alone.

I considered testing the sign-in path as a whole, since it combines the active status and the enabled account. That involves the session gate and request handling, which belong to other tests, and a failure there would say less about which helper broke. Nothing in the program itself has to change, because every expectation follows from the declared contracts. The one thing I take from general practice is that the account row includes `tenant_id` and `tech_id`, which is probably safe for a function documented as returning the row.

@@ -1,18 +1,22 @@
 /*
  * Exercises the technician account helpers against a test database: finding a technician's
- * payload, shaping an account row for output, and dropping the accounts a data document no longer
- * backs. The fixture writes its rows with plain SQL, so a test controls exactly what the helpers
- * read. Sessions live outside the database in a process-wide store, which is why the fixture
+ * payload, telling whether a technician is active and has an enabled account, shaping one account
+ * row or all accounts of a tenant for output, and dropping the accounts a data document no longer
+ * backs. The fixture writes account rows with plain SQL, so a test controls exactly what the helpers
+ * read; a test that needs a tenant's whole document saves it through the store.
+ * Sessions live outside the database in a process-wide store, which is why the fixture
  * empties it after each test and why a rollback brings back accounts but not sessions.
  */
 #include "server/technicians/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "server/security/sessions.h"
+#include "server/store/tenant_data.h"
 #include "tech_world.h"
 
 namespace tavek::technicians {
@@ -27,10 +31,10 @@
 
   // Leaves the insert uncommitted. A test that rolls back later has to commit first, or it loses
   // these rows along with the changes it wants undone.
-  void add_account(std::int64_t tenant, const std::string& tech_id) {
+  void add_account(std::int64_t tenant, const std::string& tech_id, int enabled = 1) {
     db().execute(
         "INSERT INTO technician_accounts(tenant_id,tech_id,access_code,enabled,updated_at) VALUES(?,?,?,?,?)",
-        Json::array({tenant, tech_id, "pbkdf2_sha256$1000$aa$bb", 1, "2025-06-01T08:00:00"}));
+        Json::array({tenant, tech_id, "pbkdf2_sha256$1000$aa$bb", enabled, "2025-06-01T08:00:00"}));
   }
 
   std::set<std::string> account_ids(std::int64_t tenant) {
@@ -39,6 +43,23 @@
          db().query("SELECT tech_id FROM technician_accounts WHERE tenant_id=?", Json::array({tenant})))
       ids.insert(r.at("tech_id").get<std::string>());
     return ids;
+  }
+
+  // Saves and commits a document that holds these technicians and no other records.
+  void store_techs(std::int64_t tenant, const Json& techs) {
+    Json data = store::empty_data("مؤسسة");
+    data["techs"] = techs;
+    store_doc(tenant, data);
+  }
+
+  // The views of a tenant's accounts under the techId each one carries.
+  static std::map<std::string, Json> views_by_tech_id(const Json& accounts) {
+    std::map<std::string, Json> views;
+    for (const Json& view : accounts) {
+      const std::string id = view.at("techId").get<std::string>();
+      EXPECT_TRUE(views.emplace(id, view).second) << "two views of " << id;
+    }
+    return views;
   }
 
   // Returns the session's token, which is also the key the tests look up in the store afterwards.
@@ -75,6 +96,9 @@
   EXPECT_EQ(tech_payload(db(), 1, 7), first);
   EXPECT_EQ(tech_payload(db(), 1, "t2")["techNumber"], "00009");
   EXPECT_TRUE(tech_payload(db(), 1, "t9").is_null());
+  // Neither a technician who is not found nor a record without a status is active.
+  EXPECT_FALSE(technician_is_active(tech_payload(db(), 1, "t9")));
+  EXPECT_FALSE(technician_is_active(first));
   // The last row has no id; it must not become reachable under the text "None".
   EXPECT_TRUE(tech_payload(db(), 1, "None").is_null());
   EXPECT_TRUE(tech_payload(db(), 2, "7").is_null());
@@ -82,6 +106,39 @@
   EXPECT_EQ(
       db().query_one("SELECT payload_json FROM techs WHERE tenant_id=1 AND item_id='7'")->at("payload_json"),
       "{\"id\":7,\"name\":\"سالم\"}");
+}
+
+TEST_F(Accounts, OnlyAnObjectWithTheStatusTextActiveIsActive) {
+  EXPECT_TRUE(technician_is_active(Json({{"id", "t1"}, {"status", "active"}})));
+  // A status that is merely present or true does not count.
+  for (const Json& status :
+       {Json("inactive"), Json(nullptr), Json(true), Json(1), Json::array({"active"})})
+    EXPECT_FALSE(technician_is_active(Json({{"id", "t1"}, {"status", status}}))) << json::spaced(status);
+  for (const Json& value : {Json(nullptr), Json("active"), Json::array({"active"}), Json::object()})
+    EXPECT_FALSE(technician_is_active(value)) << json::spaced(value);
+}
+
+TEST_F(Accounts, EnabledAccountIsFoundInItsOwnTenantOnly) {
+  add_account(1, "t1");
+  add_account(1, "t2", 0);
+  add_account(2, "t2");
+  db().commit();
+
+  const auto found = enabled_tech_account(db(), 1, "t1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("tech_id"), "t1");
+  // t2 is disabled in tenant 1 and enabled in tenant 2.
+  EXPECT_FALSE(enabled_tech_account(db(), 1, "t2").has_value());
+  const auto other = enabled_tech_account(db(), 2, "t2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->at("tenant_id"), 2);
+  EXPECT_FALSE(enabled_tech_account(db(), 2, "t1").has_value());
+  EXPECT_FALSE(enabled_tech_account(db(), 1, "t9").has_value());
+
+  // The answer follows the table at the time of the call.
+  db().execute("UPDATE technician_accounts SET enabled=1-enabled WHERE tenant_id=1");
+  EXPECT_FALSE(enabled_tech_account(db(), 1, "t1").has_value());
+  EXPECT_TRUE(enabled_tech_account(db(), 1, "t2").has_value());
 }
 
 TEST_F(Accounts, AccountViewMembersInOrder) {
@@ -129,6 +186,43 @@
   // add_account sets no last_login, and the view gives empty text for it.
   EXPECT_EQ(stored["lastLogin"], "");
   EXPECT_TRUE(stored["hasCode"]);
+  EXPECT_TRUE(stored["enabled"]);
+  // Disabling an account does not take its code away.
+  add_account(1, "t2", 0);
+  const Json disabled =
+      tech_account_public(*db().query_one("SELECT * FROM technician_accounts WHERE tech_id='t2'"), "2");
+  EXPECT_FALSE(disabled["enabled"]);
+  EXPECT_TRUE(disabled["hasCode"]);
+}
+
+// The technicians' numbers differ from their positions, so a view can only have its number from the
+// entry with its id.
+TEST_F(Accounts, TenantAccountsCarryTheNumbersOfTheirDocument) {
+  store_techs(1, Json::array({Json({{"id", 7}, {"name", "الأول"}, {"techNumber", "00040"}}),
+                              Json({{"id", "t2"}, {"name", "الثاني"}, {"techNumber", "00009"}}),
+                              Json({{"id", "t3"}, {"name", "بلا حساب"}})}));
+  store_techs(2, Json::array({Json({{"id", "t2"}, {"name", "آخر"}, {"techNumber", "00031"}})}));
+  add_account(1, "7");
+  add_account(1, "t2", 0);
+  add_account(1, "left");
+  add_account(2, "t2");
+  db().commit();
+
+  const Json accounts = tech_accounts_public(db(), 1);
+  const auto views = views_by_tech_id(accounts);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views.at("7")["techNumber"], "00040");
+  const auto row = db().query_one("SELECT * FROM technician_accounts WHERE tenant_id=1 AND tech_id='t2'");
+  EXPECT_EQ(views.at("t2"), tech_account_public(*row, "00009"));
+  // An account whose technician is not in the document is listed without a number.
+  EXPECT_EQ(views.at("left")["techNumber"], "");
+  EXPECT_EQ(json::spaced(accounts).find("pbkdf2"), std::string::npos);
+
+  const auto other = views_by_tech_id(tech_accounts_public(db(), 2));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.at("t2")["techNumber"], "00031");
+  db().execute("DELETE FROM technician_accounts WHERE tenant_id=2");
+  EXPECT_TRUE(tech_accounts_public(db(), 2).empty());
 }
 
 TEST_F(Accounts, SyncRemovesAccountsAndMemorySessionsOfTechniciansWhoLeft) {
@@ -146,6 +240,8 @@
   sync_tech_accounts(db(), 1, data);
   EXPECT_EQ(account_ids(1), (std::set<std::string>{"7", "t2"}));
   EXPECT_EQ(account_ids(2), (std::set<std::string>{"t3"}));
+  EXPECT_FALSE(enabled_tech_account(db(), 1, "t3").has_value());
+  EXPECT_TRUE(enabled_tech_account(db(), 2, "t3").has_value());
   const auto& sessions = security::session_stores().tech_sessions;
   EXPECT_TRUE(sessions.contains(kept));
   EXPECT_FALSE(sessions.contains(gone));
@@ -154,6 +250,7 @@
   // The deletions belong to the caller's transaction.
   db().rollback();
   EXPECT_EQ(account_ids(1), (std::set<std::string>{"7", "t2", "t3", "None"}));
+  EXPECT_TRUE(enabled_tech_account(db(), 1, "t3").has_value());
 
   // A document with no techs, null techs or an empty list clears the whole tenant. The rollback
   // restores the four accounts for the next round.
@@ -167,5 +264,23 @@
   EXPECT_FALSE(sessions.contains(kept));
 }
 
+// Only leaving the document costs a technician the account; a disabled account or an inactive
+// status does not.
+TEST_F(Accounts, SyncGoesByTheDocumentNotByTheEnabledFlag) {
+  add_account(1, "t1", 0);
+  add_account(1, "t2", 0);
+  add_account(1, "t3");
+  db().commit();
+  const std::string token = add_session(1, "t3");
+
+  const Json techs = Json::array({Json({{"id", "t1"}, {"status", "active"}}),
+                                  Json({{"id", "t3"}, {"status", "inactive"}})});
+  sync_tech_accounts(db(), 1, Json({{"techs", techs}}));
+  EXPECT_EQ(account_ids(1), (std::set<std::string>{"t1", "t3"}));
+  EXPECT_FALSE(enabled_tech_account(db(), 1, "t1").has_value());
+  EXPECT_TRUE(enabled_tech_account(db(), 1, "t3").has_value());
+  EXPECT_TRUE(security::session_stores().tech_sessions.contains(token));
+}
+
 }  // namespace
 }  // namespace tavek::technicians
